The navigation benchmark boils its whole mix of URLs down to one median per decision. When that figure moves, nobody can tell whether parsing or the policy got slower, or which kind of URL is responsible. A slowdown in a rare outcome, such as a sign-in or a text that does not parse, almost vanishes in the average.

After the existing output, please also report, for each outcome that occurs in the list, how many URLs it has, the median for the parse alone and the median for parse plus policy. The present lines keep their wording and order. A longer run is acceptable.

The timing loop in MedianNsPerDecision walks the full list 2000 times per round, parses each text, hands a parsed URL to NavigationPolicy, and divides the elapsed time by Passes * urls.size(). The caller therefore gets one number for everything. That number is right for the comparison with Node, but it says nothing about where the time goes.

Two things are mixed in it. The first is the parse and the policy: the call to Url::Parse and the call to NavigationPolicy sit in the same loop body, so their costs cannot be separated. The second is the kind of URL. NavigationPolicy applies its rules in order and stops at the first that gives an outcome, so a mailto URL is settled by its scheme, while a foreign https URL goes through the later rules as well. A text that does not parse never reaches the policy, yet it still counts in the divisor.

A worked example shows how much is hidden. Suppose 50 URLs, of which 48 cost 100 ns each and two cost 600 ns each. The mean is (4800 + 1200) / 50 = 120 ns. If the two expensive ones double to 1200 ns, the mean becomes 7200 / 50 = 144 ns. The output then shows a 20 percent drift, although the real event is a factor of two in one small group. With a breakdown, that group's own row goes from 600 to 1200 and the other rows stay at 100.

The natural grouping is the outcome itself. NavigationDecision has the three values Allow, OpenInBrowser and SignIn, and a failed parse is a fourth case that deserves its own row, because its cost is parser work only. I could group by host or by labels in the URL file instead, but labels would change a file that the Node script is also given, and host groups would repeat rules that belong to the policy. Asking the policy for the outcome once per text, outside the timed region, keeps the grouping correct when the rules change. I hold the outcome as an optional NavigationDecision, where nullopt means that the text does not parse. Comparing two optionals then covers all four cases without a special branch.

To time the parse alone I need the same rounds, passes and median with a different body. Copying the loop would let the two copies drift apart, and then their figures would no longer be comparable. So the loop becomes a function template that takes the work as a callable, and MedianNsPerDecision stays as a thin function over it with the same parameters and the same meaning. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the compiler can inline it. An indirect call per URL would add to the very figure being measured.

Subtracting one column from the other gives an estimate of the policy's share. I do not print that difference, because both values are medians from separate runs of the loop, and for a cheap policy the noise could even make the difference negative. For the same reason I do not time NavigationPolicy on URLs parsed beforehand: the header comment defines the subject as the decision with its parse, and two columns that both start from text stay close to that.

The edge case that matters is an empty group. The size of the list is a divisor, so a group without URLs must not reach the timing function. The report skips such a group, which also keeps rows without meaning out of the output. If the list holds no sign-in URL, for example, there is no SignIn row. The opposite extreme is a group with a single URL: one round then makes 2000 calls, which at 100 ns each is 200 microseconds, still long enough for steady_clock to measure.

Two inputs show the routing. A mailto URL parses and is OpenInBrowser by the scheme rule; today its cost only feeds the overall mean, and afterwards it is also counted and timed in the OpenInBrowser row. The bare text foo has no scheme and no base, so its parse fails; today it adds its parse time to the sum and one to the divisor, and afterwards it also appears in the row for texts that do not parse. In that row both columns should be nearly equal, since the policy is never called, which makes it a useful check on the noise.

The rows go after the Node comparison, so anything that reads the present lines finds them first and in the same order. The price is run time. Across all groups the decision timing repeats the work of the overall measurement, and the parse timing adds at most about as much again, so this program's own part takes up to about three times as long. The group figures also need some care in reading: a small group stays warm in the caches and in the branch predictor, so their weighted mean need not match the overall median exactly.

Fixed times cannot be asserted in a test, because they depend on the machine. What can be checked is the structure: the URL counts of the rows must add up to the count in the first line, because each text has exactly one outcome and is put into exactly one group. A list made only of texts that do not parse should give a single row. The comments also have to follow the code: the one about the divisor speaks of decisions, while the shared loop now counts calls, and the description at the top should mention the new rows.

@@ -1,10 +1,12 @@
 // The navigation decision with its parse, over a mix of service, GitHub,
 // foreign and odd URLs; prints ns per decision and, when node is on PATH, the
-// same inputs through Node's URL in the same run.
+// same inputs through Node's URL in the same run. Then one row per outcome:
+// the parse alone and the parse with the policy, over that outcome's URLs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 // Each round times many passes over the whole list and yields one mean; the median of those means
 // keeps a disturbed round from moving the result. `urls` must not be empty, since its size is a
-// divisor.
-double MedianNsPerDecision(const std::vector<std::string>& urls, const vexmor::url::Url& origin) {
+// divisor. `work` takes one URL's text and returns an unsigned, which is summed so that the calls
+// stay observable.
+template <typename Work>
+double MedianNsPerCall(const std::vector<std::string>& urls, Work work) {
   constexpr int Rounds = 31;
   constexpr int Passes = 2000;
   std::vector<double> samples;
@@ -36,21 +40,59 @@
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < Passes; ++pass) {
       for (const std::string& text : urls) {
-        // A text that does not parse skips the policy but still counts as a decision in the
-        // divisor.
-        if (auto url = vexmor::url::Url::Parse(text)) {
-          sink += static_cast<unsigned>(vexmor::NavigationPolicy(*url, origin));
-        }
+        sink += work(text);
       }
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    // With 50 URLs, one round's time is divided by 2000 * 50 = 100,000 decisions.
+    // With 50 URLs, one round's time is divided by 2000 * 50 = 100,000 calls.
     samples.push_back(elapsed.count() / (Passes * urls.size()));
   }
   std::sort(samples.begin(), samples.end());
   if (sink == 42) std::puts("");  // keeps the work observable
   return samples[samples.size() / 2];
+}
+
+// A text that does not parse skips the policy but still counts as a decision in the divisor.
+double MedianNsPerDecision(const std::vector<std::string>& urls, const vexmor::url::Url& origin) {
+  return MedianNsPerCall(urls, [&origin](const std::string& text) -> unsigned {
+    const auto url = vexmor::url::Url::Parse(text);
+    return url ? static_cast<unsigned>(vexmor::NavigationPolicy(*url, origin)) : 0u;
+  });
+}
+
+double MedianNsPerParse(const std::vector<std::string>& urls) {
+  return MedianNsPerCall(urls, [](const std::string& text) -> unsigned {
+    return vexmor::url::Url::Parse(text).has_value() ? 1u : 0u;
+  });
+}
+
+struct OutcomeGroup {
+  const char* name;
+  std::optional<vexmor::NavigationDecision> decision;  // nullopt: the text does not parse
+  std::vector<std::string> urls;
+};
+
+// Puts each text into the one group of its outcome; a group may stay empty.
+std::vector<OutcomeGroup> GroupByOutcome(const std::vector<std::string>& urls,
+                                         const vexmor::url::Url& origin) {
+  using vexmor::NavigationDecision;
+  std::vector<OutcomeGroup> groups = {
+      {"Allow", NavigationDecision::Allow, {}},
+      {"OpenInBrowser", NavigationDecision::OpenInBrowser, {}},
+      {"SignIn", NavigationDecision::SignIn, {}},
+      {"does not parse", std::nullopt, {}},
+  };
+  for (const std::string& text : urls) {
+    std::optional<NavigationDecision> decision;
+    if (const auto url = vexmor::url::Url::Parse(text)) {
+      decision = vexmor::NavigationPolicy(*url, origin);
+    }
+    for (OutcomeGroup& group : groups) {
+      if (group.decision == decision) group.urls.push_back(text);
+    }
+  }
+  return groups;
 }
 
 // Returns the number the script prints first, or -1 when there is none. popen starts a shell, so
@@ -88,5 +130,12 @@
   } else {
     std::printf("node not found: no comparison\n");
   }
+  std::printf("%-24s %5s  %8s  %14s\n", "by outcome, ns median", "URLs", "parse", "parse + policy");
+  for (const OutcomeGroup& group : GroupByOutcome(urls, origin)) {
+    if (group.urls.empty()) continue;  // nothing to time, and the size is a divisor
+    const double parse = MedianNsPerParse(group.urls);
+    const double decision = MedianNsPerDecision(group.urls, origin);
+    std::printf("  %-22s %5zu  %8.1f  %14.1f\n", group.name, group.urls.size(), parse, decision);
+  }
   return 0;
 }
